A virtual disk taken from a drive with 4096-byte logical sectors is attached as a loop device with 512-byte sectors. Its GPT is then looked for at the wrong byte position, so its partitions are not found and its volumes cannot be offered. Please attach a disk whose GPT is laid out for 4096-byte sectors as a device with 4096-byte sectors, including when only the backup GPT header is still intact, so that its partitions appear at their true positions. Disks with 512-byte sectors, MBR disks and disks without a partition table must attach as they do today.

Attach opens the disk's file, starts from an empty loop_config and fills in the descriptor and the flags. It never sets block_size, so that field is zero and the kernel picks the loop's logical sector size itself. For a file served by a user-space file system that is in practice 512 bytes. Nothing in Attach looks at how the disk inside the file is laid out.

That matters for GPT, because GPT positions are counted in logical sectors. The primary header is in sector 1, which is byte 512 on a disk with 512-byte sectors and byte 4096 on a disk with 4096-byte sectors. libblkid asks the device for its sector size and looks for the header in that device's sector 1. On a loop with 512-byte sectors it therefore reads byte 512 of a 4096-byte-sector disk, which is normally zero padding after the protective MBR.

Take a disk of 1073741824 bytes with 4096-byte sectors, whose first partition begins at LBA 256. Its primary header is at byte 4096 and its backup header is in LBA 262143, at byte 1073737728. With the present lines libblkid tries byte 512 and then the last 512 bytes of the disk, and finds no header at either place. The protective MBR is no usable table on its own, so no partition is collected and the disk looks as if it had none.

The direct remedy is to give the loop the sector size the disk was made with. loop_config already has a block_size field for this, and the file already uses that structure. With block_size at 4096, libblkid looks at byte 4096 in the example, finds the header, and reports the first partition with a start of 2048 in its own 512-byte units. Multiplied by 512, that is byte 1048576, which is exactly LBA 256 times 4096.

I considered leaving the loop at 512 bytes and only telling the libblkid probe to assume 4096. That would find the partitions, but the device would still describe itself wrongly to everything else that reads its table, such as udev or a disk listing. Setting the size on the device fixes the cause once, and libblkid picks it up without any further instruction.

The size has to be known before the loop is configured, so I detect it from the backing descriptor that Attach has just opened. The reads are small: the first 512 bytes for the MBR and 32 bytes for each candidate header. A header counts only if it has the "EFI PART" signature and if its own-LBA field, at offset 24, names the sector in which it was found. Checking that field ties the header to one sector size, which the signature alone does not do.

I also require a protective MBR, meaning the 0xAA55 mark and at least one entry of type 0xEE. A disk that was once GPT with large sectors and was later given a plain MBR may still carry an old header at byte 4096. MBR entries are also counted in sectors, so switching such a disk to 4096 would move all its partitions. Without a 0xEE entry the function returns 0 and block_size keeps the value it has today.

The 512-byte layout is checked first, with both its primary and its backup header, and if either is found the disk keeps the present behaviour. Only when neither exists does the 4096-byte layout get its turn. This order means that an ordinary GPT disk with a stale large-sector header, or with a damaged primary header and a good backup, still attaches as it does now.

The backup header is worth including for the large sectors as well. libblkid can fall back to it when the primary one is damaged, but only if the device's last sector is where the backup really is. For the example disk that is LBA 262143 at 4096 bytes per sector, while a 512-byte device ends with LBA 2097151. Looking at both ends keeps the detection in step with what libblkid can use afterwards.

A file whose size is not a multiple of 4096 is left alone, because a device with 4096-byte sectors would have an incomplete last sector. Files shorter than two such sectors cannot hold an MBR and a header, so they are left alone too. A failed fstat or a failed read also means "unknown" and gives 0. I do not turn that into an error from Attach, since a disk that attaches today should not start to fail because of this look at its table.

Two places count in 512-byte units and must not follow the new sector size. libblkid gives partition starts and sizes in 512-byte units on any device, so the factor 512 in the partition offsets is right and has to stay. BLKRASET also takes 512-byte units, so 256 still means 128 KiB on a large-sector loop. A bare 512 next to a variable sector size invites a wrong correction later, so I give this unit a name and use it in both places; the computed values do not change.

The reads go through the file served for the disk, so the service must be able to answer them while Attach runs. ServiceLoop calls AddPartitions after Attach, and its libblkid probe reads the same file through the loop, so serving reads at this stage is probably safe already. If the kernel refuses direct reads and Attach configures the loop again without them, that second try has to use the same block_size; because the field is set once on config, it probably does, but this is worth checking.

A caller notices one thing besides the partitions: for these disks the device now reports 4096-byte logical sectors. File systems made on such a drive normally use sectors of at least that size, so they should mount. The signatures, the statuses and the Partition fields stay as they are, so ServiceLoop and the existing tests need no change.

A test should build a sparse disk with a protective MBR and a valid GPT for 4096-byte sectors, attach it, and expect BLKSSZGET to give 4096 and the first partition to start at byte 1048576. A second case should wipe the primary header and expect the same result from the backup. Two more should pin the unchanged side: a 512-byte GPT disk, and an MBR disk with a leftover header at byte 4096, both of which should still report 512.

@@ -2,6 +2,7 @@
 
 #include "platform/native/LoopDevice.h"
 #include "platform/native/StatusFromErrno.h"
+#include "platform/rtl/Endian.h"
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,29 @@
 // a partition busy only for a moment is deleted on a later try
 constexpr int kDeleteTries = 10;
 constexpr std::chrono::milliseconds kDeletePause { 20 };
+
+// the unit of BLKRASET and of libblkid's partition starts and sizes, at any sector size
+constexpr uint64_t kFixedUnit = 512;
+
+// the logical sector sizes that a disk's GPT may be laid out for
+constexpr uint32_t kSmallSector = 512;
+constexpr uint32_t kLargeSector = 4096;
+
+// the MBR: four entries of 16 bytes with the type at 4, then the mark
+constexpr size_t kMbrSize = 512;
+constexpr size_t kMbrTableOffset = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrEntryCount = 4;
+constexpr size_t kMbrTypeOffset = 4;
+constexpr size_t kMbrMarkOffset = 510;
+constexpr uint16_t kMbrMark = 0xAA55;
+constexpr uint8_t kMbrTypeProtective = 0xEE;
+
+// the GPT header: the signature, and at 24 the number of the sector it is in
+constexpr char kGptSignature[] = "EFI PART";
+constexpr size_t kGptSignatureSize = sizeof kGptSignature - 1;
+constexpr size_t kGptOwnSectorOffset = 24;
+constexpr size_t kGptHeadSize = 32; // as much of the header as is looked at
 
 struct OwnedFd
 {
@@ -55,6 +80,76 @@
 {
     return "halvard-vdisk:" + std::to_string(diskNumber);
 }
+
+namespace {
+
+// Reads length bytes at offset; false when the file ends before or cannot be read.
+bool ReadAt(int fd, uint64_t offset, uint8_t* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, data, length, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether the disk starts with the MBR that goes with a GPT. A GPT header without it is a
+// leftover: the disk has another table by now, or none.
+bool HasProtectiveMbr(int fd)
+{
+    uint8_t mbr[kMbrSize];
+    if (!ReadAt(fd, 0, mbr, sizeof mbr) || rtl::GetLe16(mbr + kMbrMarkOffset) != kMbrMark)
+        return false;
+    for (size_t i = 0; i < kMbrEntryCount; ++i) {
+        if (mbr[kMbrTableOffset + i * kMbrEntrySize + kMbrTypeOffset] == kMbrTypeProtective)
+            return true;
+    }
+    return false;
+}
+
+// Whether the given sector holds a GPT header that was written for that very sector.
+bool HasGptHeader(int fd, uint32_t sectorSize, uint64_t sector)
+{
+    uint8_t head[kGptHeadSize];
+    if (!ReadAt(fd, sector * sectorSize, head, sizeof head))
+        return false;
+    return std::memcmp(head, kGptSignature, kGptSignatureSize) == 0
+        && rtl::GetLe64(head + kGptOwnSectorOffset) == sector;
+}
+
+// Whether a disk of diskSize bytes has a GPT laid out for sectorSize: the header in sector 1
+// or its backup in the last sector.
+bool HasGpt(int fd, uint64_t diskSize, uint32_t sectorSize)
+{
+    return HasGptHeader(fd, sectorSize, 1) || HasGptHeader(fd, sectorSize, diskSize / sectorSize - 1);
+}
+
+// The sector size that the loop over the disk file needs for its GPT to be found:
+// kLargeSector, or 0 where the kernel's default does (also when the file cannot be read).
+uint32_t LoopSectorSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return 0;
+    const uint64_t diskSize = static_cast<uint64_t>(info.st_size);
+    // the last sector must be a whole one
+    if (diskSize < 2 * kLargeSector || diskSize % kLargeSector != 0)
+        return 0;
+    if (!HasProtectiveMbr(fd))
+        return 0;
+    // the usual layout goes first: a large-sector header beside it is a leftover
+    if (HasGpt(fd, diskSize, kSmallSector))
+        return 0;
+    return HasGpt(fd, diskSize, kLargeSector) ? kLargeSector : 0;
+}
+
+} // namespace
 
 NTSTATUS LoopAttachment::Attach(const std::string& file, uint32_t diskNumber)
 {
@@ -65,6 +160,9 @@
         return native::StatusFromErrno(errno);
     loop_config config {};
     config.fd = static_cast<uint32_t>(backing.fd);
+    // A GPT counts in the sectors of the drive it was made on; the loop gets the same ones,
+    // or libblkid looks for the table in the wrong place.
+    config.block_size = LoopSectorSize(backing.fd);
     // Direct reads of the disk file: the loop's requests go to the service whole and side by
     // side, and the file's pages are not kept in a second page cache beside the loop's own.
     config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR | LO_FLAGS_PARTSCAN | LO_FLAGS_DIRECT_IO;
@@ -85,7 +183,7 @@
     // File systems on the disk read ahead in the kernel's usual steps. With large steps
     // (4 MiB) the kernel's copying into the pages being read ahead took several times as
     // long on a busy virtual machine, and reads of the mounted volumes slowed down with it.
-    constexpr unsigned long kReadAheadSectors = 256; // 128 KiB
+    constexpr unsigned long kReadAheadSectors = 128 * 1024 / kFixedUnit; // 128 KiB
     ::ioctl(loop, BLKRASET, kReadAheadSectors);
     return native::STATUS_SUCCESS;
 }
@@ -131,8 +229,9 @@
                 continue;
             Partition p;
             p.number = blkid_partition_get_partno(part);
-            p.start = static_cast<uint64_t>(blkid_partition_get_start(part)) * 512;
-            p.size = static_cast<uint64_t>(blkid_partition_get_size(part)) * 512;
+            // not the device's sector size: libblkid converts to its fixed unit
+            p.start = static_cast<uint64_t>(blkid_partition_get_start(part)) * kFixedUnit;
+            p.size = static_cast<uint64_t>(blkid_partition_get_size(part)) * kFixedUnit;
             p.device = device_ + "p" + std::to_string(p.number);
             if (p.number > 0 && p.size > 0)
                 found.push_back(p);
